When a DOF layout with individual counts is misused, it says too little. Setting a count after `finalize` silently overwrites a running sum, and reading a length with `countOf` before `finalize` silently returns a meaningless number. An entity index past the end throws a bare library message, and `setCount` even accepts the largest 64-bit index. Please have both misorderings leave a warning on standard error, with results unchanged. An unknown entity in `setCount` or `countOf` should throw `std::out_of_range` naming the call, the index, the entity count and whether counts are finalized.

Offsets addressing depends on an order of calls that the code describes in comments but never checks. `oSetCount_` stores the count of entity `i` at position `i + 1`, finalizing turns the table into running sums, and only then does the subtraction in `oCountOf_` yield a length. If a caller breaks that order, nothing is reported. The wrong number simply travels on into whatever assembles the DOFs, far from the call that caused it.

The comment's own example shows both failures. Counts 2, 3, 1 are stored as 0, 2, 3, 1 and become 0, 2, 5, 6. If `setCount(1, 4)` arrives after that, the 5 becomes 4, so entity 1 now has length 2 and entity 2 also has length 2, neither of which anybody asked for. If `countOf(2)` is called before the sums are formed, it computes 1 - 3 in unsigned arithmetic and returns 18446744073709551614. In both cases `l.ready` already holds the information needed to notice the mistake.

The index check is a different matter. Both functions go through `at`, so `countOf(3)` on three entities does throw `std::out_of_range`, but with the standard library's text, which at best mentions a vector position and a size. Because the position is `i + 1`, those numbers are one off from what the caller passed. There is also a hole in `oSetCount_`: for the largest `std::uint64_t`, `i + 1` wraps to 0, so the count lands in the first entry, which must stay 0. Every start would then be shifted once the sums are formed. An index computed as 0 - 1 produces exactly this value, so it is worth catching.

I want one shared description for all messages: the call, the entity, the number of entities and whether the counts are finalized. The entity check compares `i` with the table size minus one, so the wrapped case is rejected together with the ordinary ones. For the example above, `countOf(3)` before finalizing gives "DofDataLayout::countOf: entity 3, layout has 3 entities, counts not finalized: no such entity". The exception type stays `std::out_of_range`, which is what the class promises for `countOf` past the end. I keep the accesses through `at` behind the check, since they cost little and remain a second line of defence.

For the two ordering mistakes I considered throwing as well. That would turn calls which return today into failures, and a container built on this layout may have paths that do so; that would have to be checked before making it an error. A diagnostic should not decide that, so the call goes through with the same result as before and a line goes to `std::cerr`. The late `setCount(1, 4)` reports that count 4 overwrites the offset 5, and the table still ends up holding 4. The early `countOf(2)` reports the huge result and still returns it.

The warning for an early length says that the result may be wrong, not that it is wrong. For entity 0 the subtraction is the stored count minus 0, which happens to be right. Warning there too is still sensible, because the caller is relying on an accident. Repeated misuse produces one line per call; limiting that would need extra state, and correct code prints nothing at all.

I leave `oOffsetOf_` alone. It is deliberately unchecked, as its contract says, and it is probably the call made most often in inner loops. The extra work in `oCountOf_` on a correct call is a comparison and a test of `ready`, and message strings are built only once something is wrong.

A test should capture `std::cerr` and pin down that a normal count, finalize and lookup sequence is silent, that a late `setCount` and an early `countOf` each write a line while giving the values above, and that `setCount` with index 3 of 3 and with the largest index both throw `std::out_of_range`. It should also look for the call name and the index in the exception text.

@@ -2,10 +2,13 @@
  * Finds the start and length of each entity's DOF run in one of two ways, chosen by the
  * constructor, which installs four matching functions. Equal counts need just one stored number
  * and are ready at once. Individual counts go into the offsets table, which finalize turns into
- * running sums; starts and lengths read before that are meaningless.
+ * running sums; starts and lengths read before that are meaningless. A length read too early or a
+ * count set too late still goes through, but leaves a warning on std::cerr. An unknown entity in
+ * either of these calls throws std::out_of_range, with the entity and the state of the table.
  */
 #include "finite_elements/dof_data_layout.hpp"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,11 +24,35 @@
 std::uint64_t cCountOf_(const DofDataLayout& l, std::uint64_t) { return *l.dofsPerEntity; }
 
 // Offsets addressing.
+
+// The common part of all messages: the call, its entity and the state of the table, which has one
+// entry more than there are entities.
+std::string oDescribe_(const DofDataLayout& l, const char* call, std::uint64_t i) {
+    return std::string("DofDataLayout::") + call + ": entity " + std::to_string(i) + ", layout has " +
+           std::to_string(l.offsets->size() - 1) + " entities, counts " +
+           (l.ready ? "finalized" : "not finalized");
+}
+// Compares i and not i + 1, which wraps to 0 for the largest index and would hit the first entry.
+void oCheckEntity_(const DofDataLayout& l, const char* call, std::uint64_t i) {
+    if (i >= l.offsets->size() - 1) throw std::out_of_range(oDescribe_(l, call, i) + ": no such entity");
+}
+// Only reports a call made in the wrong order; the call itself goes on as it would without it.
+void oWarn_(const DofDataLayout& l, const char* call, std::uint64_t i, const std::string& what) {
+    std::cerr << "warning: " + oDescribe_(l, call, i) + ": " + what + "\n";
+}
+
 std::uint64_t oOffsetOf_(const DofDataLayout& l, std::uint64_t i) { return (*l.offsets)[i]; }
 // The count of entity i goes one place further, so that summing leaves its start at i. Counts 2,
 // 3, 1 are stored as 0, 2, 3, 1 and become 0, 2, 5, 6: entity 1 starts at 2. All counts must be in
 // before finalize, as a later one would overwrite a sum.
-void oSetCount_(DofDataLayout& l, std::uint64_t i, std::uint64_t n) { l.offsets->at(i + 1) = n; }
+void oSetCount_(DofDataLayout& l, std::uint64_t i, std::uint64_t n) {
+    oCheckEntity_(l, "setCount", i);
+    auto& entry = l.offsets->at(i + 1);
+    if (l.ready)
+        oWarn_(l, "setCount", i,
+               "count " + std::to_string(n) + " overwrites the offset " + std::to_string(entry));
+    entry = n;
+}
 void oFinalize_(DofDataLayout& l) {
     // The sums are formed in place, so running them twice would corrupt every offset.
     if (l.ready) return;
@@ -34,8 +61,13 @@
     l.ready = true;
 }
 std::uint64_t oCountOf_(const DofDataLayout& l, std::uint64_t i) {
+    oCheckEntity_(l, "countOf", i);
     const auto& o = *l.offsets;
-    return o.at(i + 1) - o.at(i);
+    const std::uint64_t count = o.at(i + 1) - o.at(i);
+    // Before the sums exist this is the difference of two neighbouring counts, right only by chance.
+    if (!l.ready)
+        oWarn_(l, "countOf", i, "the result " + std::to_string(count) + " may be wrong before finalize");
+    return count;
 }
 
 } // namespace
